The AudioMixer tests say little about voices that sound together. StopAll has no test, and nothing checks that pausing or stopping one voice leaves another at its own place. Clipping is tested only where the final sum is too large, and most expectations look only at the left samples, so a fault on the right side could pass. Please cover these cases, along with a different sound or a fresh play on a channel in use, loops pulled in uneven pieces, and paused channels while the mixer advances without output. Existing checks must stay.

The AudioMixer header promises more than these tests pin down. Mix adds every sounding channel into the output and clips at the 16-bit limits, Play starts a sound on a given channel, and StopAll stops every channel that sounds. The opening comment of the tests names Pause, Resume and Stop as the calls that act between two mixes and leaves StopAll out. I want the tests to cover what happens when several voices meet, because that is the main job of a mixer.

The first weakness is in PullLeft. It mixes stereo output into a buffer but collects only `out[i * 2]`, so the right sample of each frame is thrown away. If a looping ramp came out as 10 on the left and 10 on the right instead of 10 and -10, PullLeft would still return 10 and the expectation would hold. A fault on one side could therefore hide behind most of the checks.

The ramps make this cheap to close. They hold the negated left sample on the right, and a sum of such ramps has the same property as long as it is not clipped. Silence fits too, since the negation of 0 is 0. PullLeft can therefore compare each right sample with the negated left one while it collects the result. For the overlapping voices whose first pulled frame is 30 + 10, the present helper returns 40 and stops there, while the new one also requires -40 on the right.

I considered returning both sides from the helper and writing out stereo pairs in each expectation. That would double every list of numbers and make the tests harder to read, although the right side carries no information that the left does not already determine. Checking inside PullLeft keeps its return value and its callers as they are. I use EXPECT_EQ there because the helper returns a vector, and a fatal assertion needs a void function. The message names the frame, so a failure points at the sample.

The buffer is still filled with 12345 before mixing. An unwritten frame would now also fail the right-side comparison, because 12345 is not the negation of 12345. The one kind of output that does not suit the helper is a clipped one, because the limits are 32767 and -32768. A clipping test therefore has to compare whole stereo samples itself, and the helper's comment should say that it relies on unclipped sums.

Clipping needs a second case. The existing overflow test plays loud voices whose final sum lies outside the range, and such a test passes whether the mixer clips once at the end or after each voice. The two behaviours differ only when a later voice brings the sum back. The header keeps the sums as `std::int32_t`, so the intended behaviour is to add everything first and clip afterwards.

I therefore play two voices that start at 30000 and a third that starts at -30000. The full sum is 30000, which is in range. Clipping after each voice would give 32767 and then 2767. In the second frame, 20000 + 20000 - 15000 is 25000, whereas early clipping would give 17767. Both wrong values are far from the right ones, and the loud voices start first so that early clipping would actually be reached.

For the behaviour of several voices, I want sums that can be read back. If one ramp goes in steps of 10 and the other in steps of 1, the tens digit names the frame of the first voice and the ones digit the frame of the second. A small fixture starts both with six frames and pulls two, which must give 11 and 22. Every test built on it then begins with both voices at their third frame.

Pausing the tens voice must leave 3 and 4 from the ones voice alone. After Resume the tens voice continues with 30 while the ones voice is already at 5, so the next frames are 35 and 46. After that the ones voice is finished, and 50, 60 and 0 follow. A mixer that moved the paused voice on, or held the other one back, would show a wrong digit at once. Stopping the tens voice must give 3, 4, 5, 6 and 0, which shows that removing one voice does not disturb the other.

StopAll gets its own test on the same fixture. Both channels must report that they are not playing, and the output must be silent. A later Play on one of those channels must be heard from the first frame, without the other voice returning. I keep to channels that sound when StopAll is called, because those are the ones the header's comment speaks of.

A channel in use can also be given something new. The declaration of PlaySound says that whatever the channel played is cut off, so I start a six-frame ramp on a reserved channel, pull 10 and 20, and then play a three-frame ramp in steps of 1 on it. The expected output is 1, 2, 3 and 0. If the old voice went on beside the new one, the first value would be 31. Similarly, Play on a paused channel in the mid-sound fixture must sound at once from 10 rather than stay silent or go on from 30. That fixture has to keep its sound as a member so that the test can play it again.

Position handling has two more seams. The looping test pulls seven frames in one go, so it never ends a pull at the loop's end. I add pulls of 2, 2, 2 and 4 frames over a three-frame loop. The first crosses no seam, the second crosses one, and the third ends exactly on one. The other seam is a null output. In the mid-sound fixture, advancing by 1 uses up frame 30, and advancing by 100 while the channel is paused must use up nothing, so the next frames after Resume are 40, 50 and 0.

The overlap test can say a little more at its end. After its last pull the first voice has run out, while the second has played three of its four frames. Playing should therefore be false for the first and true for the second, and the next two frames should be 40 and 0. This ties what Playing reports to what is heard when the two voices differ.

All of these expectations follow from the header's comments or from behaviour that the tests already demand, so the mixer should need no change. I have not seen how it stores a stopped channel, and I avoid depending on that: the tests look only at what Playing returns and at the mixed samples. The opening comment should mention StopAll and explain the steps of 10 and 1, so that a reader knows how to decode a sum such as 35.

@@ -1,9 +1,10 @@
 /*
  * Mixes small hand-made sounds and compares the output sample by sample. Sounds are ramps whose
  * values name their own frame, so a wrong position, a lost frame or two voices at once show up as
- * a wrong number. Play and Cue hand out channels, Mix moves them on, and Pause, Resume and Stop
- * act between two mixes. Because each Mix continues where the last one ended, the order of the
- * pulls in a test is part of its expectation.
+ * a wrong number. Play and Cue hand out channels, Mix moves them on, and Pause, Resume, Stop and
+ * StopAll act between two mixes. Because each Mix continues where the last one ended, the order of
+ * the pulls in a test is part of its expectation. Where two different ramps meet, one goes in steps
+ * of 10 and the other in steps of 1, so that the digits of a sum tell the voices apart.
  */
 #include "platform/AudioMixer.h"
 
@@ -26,14 +27,18 @@
     return std::make_shared<platform::Sound>("ramp", samples, loop);
 }
 
-// The left samples of the next `frames` mixed frames.
+// The left samples of the next `frames` mixed frames. A ramp holds the negated left sample on the
+// right, and so does every sum of ramps that is not clipped, so the right side is checked on the way.
 std::vector<int> PullLeft(platform::AudioMixer& mixer, std::size_t frames) {
     // The filler value makes samples that Mix leaves unwritten visible, since silence has to be
     // written as 0.
     Samples out(frames * 2, 12345);
     mixer.Mix(out.data(), frames);
     std::vector<int> left;
-    for (std::size_t i = 0; i < frames; ++i) left.push_back(out[i * 2]);
+    for (std::size_t i = 0; i < frames; ++i) {
+        left.push_back(out[i * 2]);
+        EXPECT_EQ(out[i * 2 + 1], -out[i * 2]) << "right side of frame " << i;
+    }
     return left;
 }
 
@@ -83,6 +88,17 @@
     EXPECT_EQ(PullLeft(mixer, 2), (Left{10, 20}));
 }
 
+TEST(AudioMixer, AnotherSoundOnAReservedChannelCutsTheFirstOff) {
+    platform::AudioMixer mixer;
+    auto channel = mixer.Cue(Ramp(6, 10));
+    mixer.Resume(channel);
+    EXPECT_EQ(PullLeft(mixer, 2), (Left{10, 20}));
+    EXPECT_EQ(mixer.Play(Ramp(3, 1), channel), channel);
+    // The old sound going on beside the new one would give 31 first.
+    EXPECT_EQ(PullLeft(mixer, 4), (Left{1, 2, 3, 0}));
+    EXPECT_FALSE(mixer.Playing(*channel));
+}
+
 TEST(AudioMixer, PlaysWithoutAChannelOverlap) {
     platform::AudioMixer mixer;
     auto sound = Ramp(4, 10);
@@ -93,6 +109,9 @@
     // The first voice stands at its third frame when the second starts: 30 + 10, then 40 + 20,
     // then 30 from the second alone.
     EXPECT_EQ(PullLeft(mixer, 3), (Left{30 + 10, 40 + 20, 30}));
+    EXPECT_FALSE(mixer.Playing(*first));
+    EXPECT_TRUE(mixer.Playing(*second));
+    EXPECT_EQ(PullLeft(mixer, 2), (Left{40, 0}));
 }
 
 TEST(AudioMixer, APlayNobodyKeepsStillFinishes) {
@@ -103,6 +122,21 @@
     EXPECT_EQ(PullLeft(mixer, 4), (Left{10, 20, 30, 0}));
 }
 
+TEST(AudioMixer, VoicesAreSummedInFullBeforeClipping) {
+    platform::AudioMixer mixer;
+    // The two loud voices alone exceed 32767, but the third brings the sum back into range.
+    // Clipping after each voice would give 32767 - 30000 = 2767 in the first frame.
+    auto loud = std::make_shared<platform::Sound>("loud", Samples{30000, -30000, 20000, -20000}, false);
+    auto opposite =
+        std::make_shared<platform::Sound>("opposite", Samples{-30000, 30000, -15000, 15000}, false);
+    mixer.Play(loud, nullptr);
+    mixer.Play(loud, nullptr);
+    mixer.Play(opposite, nullptr);
+    Samples out(4);
+    mixer.Mix(out.data(), 2);
+    EXPECT_EQ(out, (Samples{30000, -30000, 25000, -25000}));
+}
+
 TEST(AudioMixer, OverflowClipsInsteadOfWrappingAround) {
     platform::AudioMixer mixer;
     // Two voices give 30000 + 30000 = 60000, beyond the 16-bit maximum of 32767. A plain cast
@@ -119,11 +153,12 @@
 class AudioMixerMidSound : public ::testing::Test {
   protected:
     void SetUp() override {
-        channel = mixer.Play(Ramp(5, 10), nullptr);
+        channel = mixer.Play(sound, nullptr);
         // Frames 10 and 20 are used up here, so a test that goes on from this place hears 30 next.
         PullLeft(mixer, 2);
     }
     platform::AudioMixer mixer;
+    std::shared_ptr<platform::Sound> sound = Ramp(5, 10);
     std::shared_ptr<platform::Channel> channel;
 };
 
@@ -144,12 +179,39 @@
     EXPECT_EQ(PullLeft(mixer, 3), (Left{0, 0, 0}));
 }
 
+TEST_F(AudioMixerMidSound, PlayOnAPausedChannelSoundsFromTheFirstFrame) {
+    mixer.Pause(*channel);
+    // Play neither keeps the pause nor goes on from the held place, which would give 30.
+    EXPECT_EQ(mixer.Play(sound, channel), channel);
+    EXPECT_TRUE(mixer.Playing(*channel));
+    EXPECT_EQ(PullLeft(mixer, 6), (Left{10, 20, 30, 40, 50, 0}));
+}
+
+TEST_F(AudioMixerMidSound, AdvancingWithoutOutputLeavesAPausedChannelInPlace) {
+    // Frame 30 is skipped while the channel sounds; the longer advance finds it paused.
+    mixer.Mix(nullptr, 1);
+    mixer.Pause(*channel);
+    mixer.Mix(nullptr, 100);
+    mixer.Resume(channel);
+    EXPECT_EQ(PullLeft(mixer, 3), (Left{40, 50, 0}));
+}
+
 TEST(AudioMixer, ALoopingSoundStartsAgainAtItsEnd) {
     platform::AudioMixer mixer;
     auto channel = mixer.Play(Ramp(3, 10, true), nullptr);
     // Seven frames are two full rounds of three and one more, without a gap at the seam.
     EXPECT_EQ(PullLeft(mixer, 7), (Left{10, 20, 30, 10, 20, 30, 10}));
     EXPECT_TRUE(mixer.Playing(*channel));
+}
+
+TEST(AudioMixer, ALoopGoesOnAcrossUnevenPulls) {
+    platform::AudioMixer mixer;
+    mixer.Play(Ramp(3, 10, true), nullptr);
+    EXPECT_EQ(PullLeft(mixer, 2), (Left{10, 20}));
+    EXPECT_EQ(PullLeft(mixer, 2), (Left{30, 10}));
+    // This pull ends exactly at the seam, so the next one has to begin with the first frame.
+    EXPECT_EQ(PullLeft(mixer, 2), (Left{20, 30}));
+    EXPECT_EQ(PullLeft(mixer, 4), (Left{10, 20, 30, 10}));
 }
 
 TEST(AudioMixer, AdvancingWithoutOutputMovesEveryChannelOn) {
@@ -174,4 +236,43 @@
     EXPECT_EQ(PullLeft(mixer, 2), (Left{0, 0}));
 }
 
+// Two six-frame ramps sounding together, two frames of each played.
+class AudioMixerTwoVoices : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        tens = mixer.Play(Ramp(6, 10), nullptr);
+        ones = mixer.Play(Ramp(6, 1), nullptr);
+        EXPECT_EQ(PullLeft(mixer, 2), (Left{11, 22}));
+    }
+    platform::AudioMixer mixer;
+    std::shared_ptr<platform::Channel> tens;
+    std::shared_ptr<platform::Channel> ones;
+};
+
+TEST_F(AudioMixerTwoVoices, PausingOneLetsTheOtherGoOn) {
+    mixer.Pause(*tens);
+    EXPECT_TRUE(mixer.Playing(*ones));
+    EXPECT_EQ(PullLeft(mixer, 2), (Left{3, 4}));
+    mixer.Resume(tens);
+    // The resumed voice is now two frames behind the other and outlives it by as many.
+    EXPECT_EQ(PullLeft(mixer, 5), (Left{35, 46, 50, 60, 0}));
+}
+
+TEST_F(AudioMixerTwoVoices, StoppingOneLeavesTheOtherAtItsPlace) {
+    mixer.Stop(*tens);
+    EXPECT_FALSE(mixer.Playing(*tens));
+    EXPECT_TRUE(mixer.Playing(*ones));
+    EXPECT_EQ(PullLeft(mixer, 5), (Left{3, 4, 5, 6, 0}));
+}
+
+TEST_F(AudioMixerTwoVoices, StopAllSilencesBothAndLeavesTheChannelsUsable) {
+    mixer.StopAll();
+    EXPECT_FALSE(mixer.Playing(*tens));
+    EXPECT_FALSE(mixer.Playing(*ones));
+    EXPECT_EQ(PullLeft(mixer, 2), (Left{0, 0}));
+    // A new play is heard alone: the other voice does not come back with it.
+    mixer.Play(Ramp(2, 10), tens);
+    EXPECT_EQ(PullLeft(mixer, 3), (Left{10, 20, 0}));
+}
+
 }  // namespace
